When a QV6 firmware 1.x file is imported, the outputs' common pulse length is written entirely into the seconds field of each output's impulse duration. An old pulse length of 90 seconds therefore arrives as "0:0:90", which is not a proper hours:minutes:seconds value and which the later configuration may misread. Please have imported pulse lengths of a minute or more arrive with their minutes and hours in the right fields and their tenths kept. Pulse lengths under a minute, missing ones, and texts that are not a plain number of seconds must import exactly as they do today.

The old configuration holds one PULSELENGTH below DIGITALOUTPUTS, and the conversion gives it to each matched output as IMPULSEDURATION. The present code takes the raw text, turns any comma into a point, and puts "0:0:" in front of it. The old value is a count of seconds with optional tenths, while the new value has three fields separated by colons. With the seconds last, the two leading zeros are evidently the hours and the minutes.

That prefix is only right while the old value is below 60. Nothing in the conversion looks at the size of the number, so a longer pulse overflows the last field. An old text of "90" becomes "0:0:90", and "3725,5" becomes "0:0:3725.5". Whatever reads IMPULSEDURATION afterwards probably expects seconds from 0 to 59. It may reject the value, clamp it or happen to accept it, and I have not checked which. The import should not depend on that, because it can produce a well-formed duration itself.

The fix is to carry whole minutes and hours out of the seconds. I want this in a small helper beside the other V1Import functions, which takes the old text and returns the complete duration text. The comma replacement moves into it too, so the knowledge of how the old file writes a length sits in one place. The helper runs once, before the loop over the outputs, because the length is the same for all of them.

I prefer to work on the text rather than parse the whole value as a floating-point number. Formatting a double again could change how the tenths are spelled, and parsing through the C library could depend on the locale's decimal separator. Only the digits before the point need arithmetic. The part from the point onwards can be appended exactly as it was written, so no rounding question arises.

With the new code, "90" gives a total of 90, which splits into 0 hours, 1 minute and 30 seconds, so the output gets "0:1:30". For "3725,5" the comma first becomes a point, then 3725 splits into 1 hour, 2 minutes and 5 seconds, and ".5" follows, which gives "1:2:5.5". Exactly 60 is the first value that is carried and gives "0:1:0". A value of "59.9" stays "0:0:59.9", because the comparison looks at the whole seconds only.

Values below a minute must not change at all, not even in spelling. A text such as "05" becomes "0:0:05" today, and rebuilding it from the number would drop the leading zero. For that reason the helper prepares the present form first and returns it whenever the whole seconds are below 60. Existing files with short pulses therefore convert to the same characters as before.

The text comes from a file, so it may not be a number. The helper accepts digits alone, or digits followed by a point and at least one more digit. Anything else, for example "90." or "90 s" or a text with two points, keeps the form it gets now behind "0:0:". I considered skipping such values, but that would leave the output with whatever duration the tree already holds, which is a different result that nobody asked for. A digit string too large for unsigned makes std::from_chars report an error, and that case also falls back to the present form.

An empty text needs its own rule. V1ImportText returns an empty string for a missing node, and today the duration is left alone in that case. The helper returns an empty string for empty input, and the loop keeps its test for emptiness, so a file without PULSELENGTH still leaves IMPULSEDURATION untouched.

The hours have no upper limit in this conversion: "90000" becomes "25:0:0". I do not want to invent a maximum here, since the limit belongs to the setting that reads the value, and what that setting accepts still has to be checked. The function's signature stays as it is, so the QV6 module that calls ConvertQv6v1Tree needs no change. The helper needs <charconv> for std::from_chars and <system_error> for std::errc, and the comment above the outputs should mention the carry.

A test should convert small trees that hold a PULSELENGTH and one output, and compare the resulting IMPULSEDURATION. The useful inputs are "59.9" and "60" on either side of the boundary, "90", and "3725,5" for the hours, the comma and the tenths together. It should also pin "05" and "90." as they convert today, and check that a missing PULSELENGTH leaves the duration already in the new tree unchanged.

@@ -1,9 +1,12 @@
 #include "devices/qv6/qv6v1_import.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/utf8.h"
 #include "core/xml_escape.h"
@@ -32,6 +35,11 @@
 
 // A flag of the old file: set only by the text "True".
 bool V1ImportFlag(const VOrvXmlNode* node) { return node && node->GetText() == "True"; }
+
+// Whether the text is decimal digits only, at least one.
+bool V1ImportIsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 void V1ImportSetText(VOrvXmlNode* node, std::string_view raw) {
     if (node) node->SetRawText(raw);
@@ -58,6 +66,35 @@
     for (std::string_view name : upperNames) {
         V1ImportSetText(V1ImportChild(&to, name), V1ImportText(V1ImportChild(&from, name)));
     }
+}
+
+// A length that the old file writes in seconds, with "." or "," before the
+// tenths, as the "hours:minutes:seconds" text of the new file. From 60
+// seconds on, whole minutes and hours are carried into their fields and the
+// tenths kept as written; a shorter length, or a text that is no such
+// number, stands unchanged in the seconds field. Empty for an empty text.
+std::string V1ImportDuration(std::string seconds) {
+    if (seconds.empty()) return seconds;
+    std::replace(seconds.begin(), seconds.end(), ',', '.');
+    const std::string asWritten = "0:0:" + seconds;
+
+    // The whole seconds, and the tenths with their point.
+    const std::string_view text = seconds;
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view tenths = point == std::string_view::npos ? std::string_view() : text.substr(point);
+    if (!V1ImportIsDigits(whole)) return asWritten;
+    if (!tenths.empty() && !V1ImportIsDigits(tenths.substr(1))) return asWritten;
+
+    unsigned total = 0;
+    const std::from_chars_result parsed = std::from_chars(whole.data(), whole.data() + whole.size(), total);
+    if (parsed.ec != std::errc() || total < 60) return asWritten;
+
+    std::string carried = std::to_string(total / 3600);
+    carried += ":" + std::to_string(total / 60 % 60);
+    carried += ":" + std::to_string(total % 60);
+    carried += tenths;
+    return carried;
 }
 
 // Makes the action list `listName` below `parent` one SMS action to the
@@ -154,19 +191,18 @@
         V1ImportList(input, "ACTIONSHL", &entry, "SENDONTRANSITIONHL", "TEXTONTRANSITIONHL", eventUsers);
     }
 
-    // Outputs: texts and flags; the one pulse length of all, in seconds
-    // with "." or "," before the tenths.
+    // Outputs: texts and flags; the one pulse length of all, its seconds
+    // carried into minutes and hours.
     const VOrvXmlNode* oldOutputs = V1ImportChild(oldConfig, "DIGITALOUTPUTS");
     VOrvXmlNode* outputs = V1ImportChild(config, "DIGITALOUTPUTS");
-    std::string pulse = V1ImportText(V1ImportChild(oldOutputs, "PULSELENGTH"));
-    std::replace(pulse.begin(), pulse.end(), ',', '.');
+    const std::string pulse = V1ImportDuration(V1ImportText(V1ImportChild(oldOutputs, "PULSELENGTH")));
     for (std::size_t k = 0, n = 0; oldOutputs && k < oldOutputs->ChildCount(); ++k) {
         const VOrvXmlNode& entry = *oldOutputs->Child(static_cast<ptrdiff_t>(k));
         if (entry.UpperName() != "DIGITALOUTPUT") continue;
         VOrvXmlNode* output = V1ImportChannel(outputs, "DIGITALOUTPUT", V1ImportKey(entry, static_cast<int>(n++)));
         if (!output) continue;
         V1ImportCopy(entry, *output, {"NAME", "STATEL", "STATEH", "IMPULSE", "INSTATEMESSAGE", "NEGATE"});
-        if (!pulse.empty()) V1ImportSetText(V1ImportChild(output, "IMPULSEDURATION"), "0:0:" + pulse);
+        if (!pulse.empty()) V1ImportSetText(V1ImportChild(output, "IMPULSEDURATION"), pulse);
     }
 
     // The old device knew no numbered events, credit or battery.
